The threads test never looks up a shared tree by key path, although orvex.h and Structure.h promise that such lookups may run beside other reads. Have every reader thread exercise them through both interfaces, so that ThreadSanitizer can catch a hidden write.

In shared_trees each thread compares model_digest of the shared model with the expected text, then compares the writers' output. Neither check resolves a key path. The headers are explicit here: orvex.h says that orvex_get_path and orvex_find_path write nothing in the tree and may run beside other reads, and Structure.h calls At a read that changes nothing. If At started to fill a mirror entry on demand, or a path lookup cached something in a node, the present checks would probably miss it.

I want a walk that needs no hand-written list of paths. A helper, paths_agree, visits the nodes below the root, asks orvex_path_of for each node's path and requires orvex_get_path to return the same handle. It then gives that path to the const At of the model and compares the wrapper's GetOrvex with what orvex_get_path finds in the model's own store tree. Comparing it with the handle from the C tree would be wrong, because the model stands on a separate copy. A few fixed paths would be shorter, but they would tie the helper to one tree's keys and would leave most nodes untried.

The root has no path, so the walk starts from its children. orvex_path_of returns malloc'd text or null, so the helper checks for null before using it and frees it on success and on failure alike. At returns null for a null value, which has no wrapper. The helper would report that as a fault, so it suits only trees without null values. I believe the shared tree has none, since its values are meant to be those that all four encodings carry.

Take an array item at position 2 under "list" in the entry "key 7". Today its value contributes only to the digest, the text dump, the writers' output and the copy comparisons, and no path is formed for it. With the helper, orvex_path_of gives "key 7.list.2", orvex_get_path must return that same item, and At must return the wrapper of the matching item in the model. A mismatch adds a fault ending in "key paths", which sits beside "C++ reads" and keeps the two causes apart.

@@ -74,6 +74,26 @@
             if (!found)
                 return false;
         }
+        push_children(n, todo);
+    }
+    return true;
+}
+
+// Every node below `root` is found by its key path, and so is its wrapper in
+// `model`, which stands on a copy of the tree (without null values).
+bool paths_agree(orvex_t root, const Dictionary &model) {
+    std::vector<orvex_t> todo;
+    push_children(root, todo);
+    while (!todo.empty()) {
+        orvex_t n = todo.back();
+        todo.pop_back();
+        char *path = orvex_path_of(root, n);
+        const Node *wrapper = path ? model.At(path) : nullptr;
+        const bool found = wrapper && orvex_get_path(root, path) == n &&
+                           orvex_get_path(model.GetOrvex(), path) == wrapper->GetOrvex();
+        std::free(path);
+        if (!found)
+            return false;
         push_children(n, todo);
     }
     return true;
@@ -186,6 +206,8 @@
 
     if (model_digest(*s.model) != s.model_text)
         faults.push_back(what + "C++ reads");
+    if (!paths_agree(s.tree, *s.model))
+        faults.push_back(what + "key paths");
     if (s.model->ToXml() != s.docs.xml ||
         s.model->ToBin() != std::vector<char>(s.docs.bin.begin(), s.docs.bin.end()) ||
         s.model->ToJson() != s.docs.json || s.model->ToOpenStep(ORVEX_OSTEP_TYPED) != s.docs.ostep)
